Several driver commands print a state only as it is at that instant: text, checked, enabled, mainenabled and boxcount. A press is posted, so a query straight after it can still read the old state, and the script has to sleep or poll with repeated runs.

Let these five commands take an optional expected value and a time in milliseconds. They should then wait until that value is read, print the last value, and exit 1 if it never came or the window closed meanwhile. An expected value without a time should be refused. Without either argument, output stays as it is.

The five commands I am looking at, text, checked, enabled, mainenabled and boxcount, share one shape today. Each finds its window, reads a value once, prints it with printf and returns 0. The exit code therefore says nothing about the value, and the reading belongs to whatever moment the process happened to run in.

That moment is a problem because of how the driver acts on the program. The usage text says that press is posted, as a click is, so the command can return before the button's handler has run. On Windows a message sent from another process is dispatched ahead of posted ones, so a text query straight after a press may even overtake the click. IsWindowEnabled does not go through the target's message queue at all, so it gives no ordering either.

The same applies to message boxes. The box command prints the text and then presses OK, and the box needs a moment to go away. If boxcount runs right after it, 1 is a legitimate answer although 0 is what the script is about to see. A caller that wants a dependable answer has to sleep for a guessed time or start the driver again and again, and every such loop has to invent its own time limit.

The usage text already has a convention for this, since commands such as box, boxowner and retry take an MS argument. I want the query commands to follow it, with the expected value in front of the time: `enabled ID 1 2000`, `text ID idle. 5000`, `boxcount 0 3000`. The value is needed because, unlike a box that appears, a state always has some reading, and only the caller knows which one is the right one.

I considered separate waiting commands, but they would duplicate the lookup and the reading of each query, and the two could drift apart. Optional arguments keep one reading per command. I put the common part into a small template, `report`, which takes the reading as a lambda, the window it depends on, and the index in argv where the optional arguments start. That index is 2 for mainenabled and boxcount, which have no ID, and 3 for the three commands that take one.

Comparing the printed strings is the simplest rule that covers all five commands. The value that ends the wait is then exactly what the command would print, so a script can copy it from earlier output. The flags become the strings "1" and "0" and the count goes through `std::to_string`, so the printed output is the same as what `%d` gives now. The price is that an expected value of `01` or `true` never matches a flag, which I accept because the usage line says 0|1.

Take a button that the program disables half a second after a click. Under the present lines, `enabled ID` run immediately prints 1 and exits 0, and adding `0 2000` changes nothing because the extra arguments are ignored. Under the new lines, `enabled ID 0 2000` reads 1, sleeps in steps of 50 ms, reads 0 after about ten steps, prints 0 and exits 0. If the button stays enabled, the loop ends after 40 steps, prints 1, writes a message to stderr and exits 1. Printing the last value on failure matters, because it tells the script what was there instead.

A time of 0 is useful as well. The loop body does not run, so the command takes a single look and turns it into an exit code, which is a plain assertion. A time that is no multiple of 50 is rounded up to the next step, so 120 means three sleeps. The value is read again after the last sleep, so a change that arrives during that sleep still counts.

The case that needs the most care is a window that disappears during the wait. A destroyed window reads as not enabled, a dead button reads as unchecked, and its text is probably empty. For boxcount, a program that has exited has no boxes, so `boxcount 0 3000` would pass precisely when the program crashed. The loop therefore stops as soon as IsWindow fails, and a closed window is reported as a failure before any value is printed. For boxcount the window I hand over is the main window, since the boxes come and go by design.

boxcount needs one more adjustment. It starts `search.count` at 0 and runs EnumWindows once, and the findBox callback probably increments that field. Several passes over the same BoxSearch would add up, so a single box would read as 1, then 2, then 3. The lambda sets the count back to 0 before each enumeration, while the process id is still looked up only once.

With only an expected value and no time, the intent is clear but incomplete. Ignoring the lone value, as happens now, would look like a passed wait in a script. I let that form fail with a message before anything is read. Like the form with both arguments, it is a call whose result can differ from today, and the present usage text documents no such argument for these commands, so no correct call should depend on it. Calls without the optional arguments take the short path: one reading, one printed line, exit 0.

The usage text has to show the new arguments on the five lines, and one paragraph below the command list can explain the waiting once for all of them. Tests should pin down that the plain forms print what they print now and that a wait right after a press succeeds. They should also cover a value that never comes, which must exit 1 with the actual value on stdout, and `boxcount 0` with a time, which must fail when the main window closes while a box is still being counted.

@@ -7,9 +7,9 @@
 //   check ID 0|1           tick or clear a check box
 //   press ID               press a button (posted, as a click is)
 //   center ID              print the control's centre in screen coordinates
-//   text ID                print a control's text (1000: status bar)
-//   checked ID             print 1 or 0
-//   enabled ID             print 1 or 0
+//   text ID [TEXT MS]      print a control's text (1000: status bar)
+//   checked ID [0|1 MS]    print 1 or 0
+//   enabled ID [0|1 MS]    print 1 or 0
 //   settings CODEC MS [Q]  choose the codec, frame duration and quality row
 //                          (0 Lossless ... 5 Maximum; Lossless unless given)
 //   destination PATH       choose PATH through Skelby's save dialog
@@ -17,8 +17,8 @@
 //   box MS                 print the text of a message box of Skelby, then OK it
 //   boxowner MS            print "main" when Skelby's message box is owned by
 //                          its main window, else "none" or "other"; leave it up
-//   mainenabled            print 1 or 0: is the main window enabled
-//   boxcount               print how many message boxes of Skelby are up
+//   mainenabled [0|1 MS]   print 1 or 0: is the main window enabled
+//   boxcount [N MS]        print how many message boxes of Skelby are up
 //   retry MS               print the text of Skelby's Retry/Cancel box, then
 //                          choose Retry
 //   menu ID                choose a menu command (Exit 162), as a click would
@@ -55,6 +55,11 @@
 //                          the screen) of W x H and have it drawn; alone: the
 //                          others of its window hidden, until the next place
 //   dismiss                cancel the Export Settings dialog
+// Where a value and MS may follow (text, checked, enabled, mainenabled and
+// boxcount), the command waits until it reads that value, at most MS, and
+// then prints the last value read: exit 0 when it is the one waited for, 1
+// when it is another. When the window closes meanwhile, it prints no value
+// and exits 1.
 // The driver is DPI-aware: what it reads and prints are screen pixels, which
 // is what xdotool clicks, at any display scaling.
 #include <windows.h>
@@ -274,6 +279,31 @@
   return 1;
 }
 
+// Prints the value that read gives for the window w. When a wanted value and
+// MS stand in argv from first on, waits for that value before printing: 0
+// when it came, 1 when another is still read after MS or the window closed.
+template <typename Read>
+int report(Read read, HWND w, int argc, char** argv, int first) {
+  if (argc == first + 1) return fail("a value to wait for needs MS as well");
+  std::string value = read();
+  if (argc <= first + 1) {
+    printf("%s\n", value.c_str());
+    return 0;
+  }
+  const std::string wanted = argv[first];
+  const int ms = atoi(argv[first + 1]);
+  for (int waited = 0; value != wanted && waited < ms && IsWindow(w); waited += 50) {
+    Sleep(50);
+    value = read();
+  }
+  // A window that is gone reads as empty or 0, which may be what is wanted.
+  if (!IsWindow(w)) return fail("the window closed during the wait");
+  printf("%s\n", value.c_str());
+  if (value == wanted) return 0;
+  fprintf(stderr, "driver: still not \"%s\" after %d ms\n", wanted.c_str(), ms);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,17 +384,19 @@
   if (cmd == "mainenabled") {
     HWND main = skelby();
     if (!main) return fail("Skelby is not running");
-    printf("%d\n", IsWindowEnabled(main) ? 1 : 0);
-    return 0;
+    return report([main] { return IsWindowEnabled(main) ? "1" : "0"; }, main, argc, argv, 2);
   }
   if (cmd == "boxcount") {
     HWND main = skelby();
     if (!main) return fail("Skelby is not running");
     BoxSearch search = {0, Kind::message, nullptr, 0};
     GetWindowThreadProcessId(main, &search.process);
-    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-    printf("%d\n", search.count);
-    return 0;
+    const auto count = [&search]() -> std::string {
+      search.count = 0;  // each look counts afresh
+      EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+      return std::to_string(search.count);
+    };
+    return report(count, main, argc, argv, 2);
   }
   if (cmd == "retry") {
     HWND box = skelbyDialog(argc > 2 ? atoi(argv[2]) : 3000, Kind::message);
@@ -562,16 +594,14 @@
     return 0;
   }
   if (cmd == "text") {
-    printf("%s\n", textOf(c).c_str());
-    return 0;
+    return report([c] { return textOf(c); }, c, argc, argv, 3);
   }
   if (cmd == "checked") {
-    printf("%d\n", SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
-    return 0;
+    const auto checked = [c] { return SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0"; };
+    return report(checked, c, argc, argv, 3);
   }
   if (cmd == "enabled") {
-    printf("%d\n", IsWindowEnabled(c) ? 1 : 0);
-    return 0;
+    return report([c] { return IsWindowEnabled(c) ? "1" : "0"; }, c, argc, argv, 3);
   }
   return fail("unknown command");
 }
